The two crop dialog tests, imagenPasaPorElRecorte and cerradoSinResultadoNoSube, each repeat the same awkward wait, which assigns a pointer inside a check macro. State that wait once, so both tests read plainly and cannot drift apart, with their checks and time limit unchanged.

Both tests start a pick with startWatched and then need the AdjuntoImageCropDialog it opens. Each one declares a null dialogo and fills it through an assignment inside QTRY_VERIFY, with an extra pair of parentheses around the assignment. The idiom works, but a reader has to see that the macro both checks and assigns, and the same two lines stand in both places. How to find the pending dialog is knowledge about the sheet, and Hoja already holds the other steps of a pick, such as elegir, so the wait belongs there too.

I want a member that returns the dialog, so that each test keeps only a declaration and a check. QTRY_VERIFY cannot simply move into it: on failure the macro executes a bare return, which does not compile in a function that returns a pointer. A void member with an output parameter would compile, but the bare return would leave only the helper, and the test would carry on with a null pointer. QTest::qWaitFor fits better because it reports the outcome as a bool. I use that result to choose between the pointer and null, and the QVERIFY stays in the test, where its return ends the right function.

Take a dialog that appears 40 ms after the pick starts. Today the macro polls until findChild gives a non-null pointer, and dialogo holds it; with the helper, qWaitFor polls the same expression and the same pointer comes back. If no dialog ever opens, the macro gives up after its default five seconds and ends the test. qWaitFor has the same default of 5000 ms, after which the helper returns null and QVERIFY(dialogo) ends the test before any button is dereferenced. Only the expression printed in the failure message differs.

The start of the pick stays in the tests, because both need the pick handle afterwards to check pick->done, and the picture test also tries a second pick while the first one waits. No new case is needed: the two tests exercise the helper directly, one through subirSinRecortarButton and the other through closeButton, and what they verify about uploads stays as it is.

@@ -177,6 +177,18 @@
         // must click in the crop dialog or release an upload starts the task with startWatched
         // instead.
         void elegir() { runTask(items()->flujoAdjunto()->pickFile()); }
+        // The crop dialog that a pending pick opens, or null when none appears in time. The caller
+        // checks the result itself: QTRY_VERIFY returns without a value, so it cannot be used here,
+        // and a failed check has to end the test and not just this function.
+        AdjuntoImageCropDialog *esperarRecorte() const
+        {
+            AdjuntoImageCropDialog *dialogo = nullptr;
+            const bool abierto = QTest::qWaitFor([this, &dialogo] {
+                dialogo = w->findChild<AdjuntoImageCropDialog *>();
+                return dialogo != nullptr;
+            });
+            return abierto ? dialogo : nullptr;
+        }
         QList<FakeRequest> subidas() const { return f.service.requestsTo("POST", kComprobantesAdjunto); }
     };
 
@@ -355,8 +367,8 @@
         // waiting and watched through pick->done. Running it to its end here would block before
         // the button could be clicked.
         const auto pick = test_support::startWatched(h.items()->flujoAdjunto()->pickFile());
-        AdjuntoImageCropDialog *dialogo = nullptr;
-        QTRY_VERIFY((dialogo = h.w->findChild<AdjuntoImageCropDialog *>()));
+        AdjuntoImageCropDialog *dialogo = h.esperarRecorte();
+        QVERIFY(dialogo);
         // While it waits, a second pick does nothing.
         runTask(h.items()->flujoAdjunto()->pickFile());
         QCOMPARE(h.filtros.size(), 1);
@@ -384,8 +396,8 @@
         // The name says JPEG and the bytes are PNG, yet the crop dialog still has to open.
         h.elegira(PlatformFile{QStringLiteral("foto.jpg"), QString(), pngDe()});
         const auto pick = test_support::startWatched(h.items()->flujoAdjunto()->pickFile());
-        AdjuntoImageCropDialog *dialogo = nullptr;
-        QTRY_VERIFY((dialogo = h.w->findChild<AdjuntoImageCropDialog *>()));
+        AdjuntoImageCropDialog *dialogo = h.esperarRecorte();
+        QVERIFY(dialogo);
         QTest::mouseClick(dialogo->closeButton(), Qt::LeftButton);
         // Closing the dialog must also finish the task. A pick left pending would keep blocking
         // later ones, as imagenPasaPorElRecorte shows for a second pick.
